The GUI demo can write the state of its screen with --report, but it cannot start from such a state. A script that needs ticked boxes, a chosen colour or a moved slider has to replay the clicks each time.

Add a --restore file option that reads the "value" lines of a report and sets the check boxes, options, list, edit box, slider, combo box, menu and status text to match once the screen is laid out. The progress bar should follow the restored slider. If the file cannot be read, say so on stderr and keep the layout's own state.

The demo already describes its screen in a form a program can read. The comment at the top says that the report contains "value <name> <value>" lines and that a script or a test drives the demo with it. Information only flows outwards, though. Every run starts from what the layout file sets, so any scenario that begins in the middle of a session has to be clicked together first.

ReadOptions confirms that no such input exists. It compares each word with the options it knows and ignores the others. Today "--restore state.txt" is two unknown words: both are read, neither matches, and the demo opens as if they were not there. With the new branch, the first word makes the second one the value of demo.restore.

I want to reuse the report's own format rather than invent a second one. A report is then both an output and a valid input, and a script can also write a short file by hand with just the values it cares about. The "box" lines describe geometry that the layout decides, so ReadState skips every line that does not start with "value ". For the line "value Edit two words", the name ends at the first space after the prefix, which gives "Edit" and "two words". A line such as "value List " with nothing after the name gives an empty value, which means that no row is selected.

An alternative is to replay synthetic mouse and keyboard input. That would exercise the input pass, but it would depend on pixel positions and on several frames per action, and the report does not record the order of the clicks. Setting the controls directly is shorter and leads to the same final state. The drawback is that the event procedures do not run, so whatever they cause on the side has to be restored explicitly.

The progress bar is the clearest case of this. SliderMoved resizes the bar's first child and also writes "Slider at ...%" into the status. On restore I need the first effect but not the second, because the report has its own Status value. I therefore move the resizing into ShowProgress and call it from both places. SliderMoved keeps its event check, its factor and its status text, so dragging behaves as before.

Timing matters because the slider and the bar are placed from their sizes, and a control that fits itself to its parent probably has no final size until the layout pass has run. Restoring straight after loading could therefore compute with the wrong widths. I do it in Frame after app.SceneStep(), and RestoreState returns early while the slider's box still has no width. Once the values are applied the vector is cleared, so later user input is not overwritten.

One consequence is that the frame in which the state is applied has already been drawn from the layout. The restored controls show from the next frame on, so a screenshot taken with --frames 1 still shows the layout's state. The default of 30 frames for a screenshot leaves ample room. I accept this, and the option's description says that the state is applied once the screen is laid out.

The slider needs some arithmetic. The documented contract of SliderSetFactor puts the handle at factor times the track length less half the handle, while SliderGetFactor reports 1 when the handle is at the end of the track. Take a track of 200 pixels and a handle of 20. Passing 0.5 straight through would place the handle at 95, which is about 0.53 of its 180 pixels of travel. Each save and restore would push it a little further. RestoreSlider scales the factor by 180/190, so the handle lands at 90 and reads back as 0.5. This assumes that the slider measures the track by its Size.x, which probably holds and is worth checking with a round trip.

Check boxes, options and list rows keep both a flag and the style that shows it. Setting only Checked or Selected might leave the old picture on the screen until the control next handles an event. RestoreRows sets both, and DressBox picks the On or Off pair for the two kinds of box. Rows that the value does not name are switched off, because the aim is to reproduce a state and not to add to whatever the layout preselects.

The report joins the selected row texts with commas, so RestoreRows wraps the value and each row text in commas before searching. With the value "Redwood", a row called "Red" does not match, because ",Red," does not occur in ",Redwood,". A row text that itself contains a comma is still found, although a value like "A,B" cannot distinguish one row of that name from rows "A" and "B". That ambiguity is in the format. An option box has one choice, so there I compare the whole text.

For the combo box, the reported value is the text the box shows, which may be a caption and not one of the rows. RestoreCombo therefore changes something only when a row carries that text. It then sets the box's text and the list's SelectedItem together, because setting the text alone would make the box and its list disagree. If no row matches, the box keeps the text from the layout.

The file is read in WinMain after the working directory has moved to the program's folder. Relative names given to --report and --restore therefore refer to the same place. Reading happens before the frame loop, and the first periodic report is written at frame 10, so one file can serve both options and a session can continue where the last one stopped. On the very first such run the file does not exist yet. That is why an unreadable file gives a message on stderr and the demo carries on, instead of ending the program.

Bad values should not cause damage. A slider value that is not a number, or lies outside 0 to 1, leaves the slider and the progress bar alone. An unknown name is ignored. Values are applied in file order, and the controls are set directly, so I do not expect any of the calls to overwrite a restored Status text.

A test should run the demo with a report, start it again with --restore on that file and a second report, and compare the "value" lines, with a small tolerance for the slider. It should include a state with nothing selected, an edit text containing spaces and a slider in the middle of its track. A second case should name a missing file and expect the values of a plain start. Runs without --restore leave demo.state empty, so Frame skips the new step for them.

@@ -4,7 +4,7 @@
 // and option boxes, a scroll plane, a slider and a progress bar. The program only loads the
 // theme and the layout and wires the procedures the layout names (SayHello, Typed, Chosen,
 // SliderMoved, Quit); the scene step does the rest. Esc quits.
-//   gui_demo [--screenshot file.png] [--frames N] [--report file]
+//   gui_demo [--screenshot file.png] [--frames N] [--report file] [--restore file]
 //     --frames N        quits after N frames (with --screenshot: saves it at frame N, 30 when
 //                       not given)
 //     --report file     keeps the state of the screen in a text file, rewritten every ten
@@ -12,6 +12,10 @@
 //                       named controls and the rows of the selection controls ("Checks.0"
 //                       is the first check box's box), then "value <name> <value>" lines;
 //                       a script or a test drives the demo with it
+//     --restore file    puts the controls into the state the "value" lines of such a file
+//                       give, once the screen is laid out; the progress bar follows the
+//                       slider. Read at the start, so it may be the --report file too; when
+//                       it cannot be read the layout's own state stays
 // The program's window opens at (40, 40), 640 x 480; the layout places the GUI window at
 // (20, 20) in it, so every named control sits at a fixed place on the screen.
 #include "app/ov_application.h"
@@ -42,10 +46,19 @@
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 
+// A "value <name> <value>" line of a state file.
+struct StateValue
+{
+    std::string name;
+    std::string value;
+};
+
 struct Demo
 {
     std::string screenshot;
     std::string report;
+    std::string restore;
+    std::vector<StateValue> state; // read from `restore`, emptied once applied
     long frames = 0; // 0: run until closed
     long frame = 0;
 };
@@ -97,15 +110,21 @@
         SetStatus(std::string("Colour: ") + control->Text.Text());
 }
 
+// Fills the progress bar up to `factor` of its width.
+void ShowProgress(float factor)
+{
+    if (CONTROL* bar = Named("Progress"); bar && bar->Node && !bar->Node->children.empty())
+        bar->Node->children.front().control->Size.x =
+            (bar->Size.x - bar->CutMarginLeft - bar->CutMarginRight) * factor;
+}
+
 // The slider drives the progress bar below it.
 void SliderMoved(C_GUI_CONTROL* control)
 {
     if (!(control->Events & SLIDER_MOVED_H))
         return;
     const float factor = SliderGetFactor(control);
-    if (CONTROL* bar = Named("Progress"); bar && bar->Node && !bar->Node->children.empty())
-        bar->Node->children.front().control->Size.x =
-            (bar->Size.x - bar->CutMarginLeft - bar->CutMarginRight) * factor;
+    ShowProgress(factor);
     std::ostringstream text;
     text << "Slider at " << int(factor * 100 + 0.5f) << "%";
     SetStatus(text.str());
@@ -187,6 +206,115 @@
     std::filesystem::rename(partial, path);
 }
 
+// The "value" lines of a state file, in file order; false when it cannot be read to its end.
+bool ReadState(const std::string& path, std::vector<StateValue>& state)
+{
+    const std::string prefix = "value ";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t end = line.find(' ', prefix.size());
+        if (line.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos)
+            state.push_back({line.substr(prefix.size(), end - prefix.size()),
+                             line.substr(end + 1)});
+    }
+    return in.eof();
+}
+
+// Gives the box of a check or option row the styles of its state.
+template <class BOX> void DressBox(BOX& box, bool on)
+{
+    box.StyleActive = on ? box.ActiveOnStyle : box.ActiveOffStyle;
+    box.StyleUnactive = on ? box.UnactiveOnStyle : box.UnactiveOffStyle;
+}
+
+// Selects the rows named in `texts` (joined by commas, as the report writes them; an option
+// box has one at most) and unselects the others.
+void RestoreRows(CONTROL* container, const std::string& texts)
+{
+    std::vector<CONTROL*> rows;
+    GetItems(container, rows);
+    for (CONTROL* row : rows)
+    {
+        const std::string text = row->Text.Text();
+        const bool on =
+            !texts.empty() && ("," + texts + ",").find("," + text + ",") != std::string::npos;
+        if (auto* item = dynamic_cast<__list*>(row))
+        {
+            item->Selected = on;
+            item->StyleActive = on ? item->SelectedStyle : item->NormalStyle;
+        }
+        else if (auto* check = dynamic_cast<__check*>(FirstChild(row)))
+        {
+            check->Checked = on;
+            DressBox(*check, on);
+        }
+        else if (auto* option = dynamic_cast<__option*>(FirstChild(row)))
+        {
+            option->Selected = text == texts;
+            DressBox(*option, option->Selected);
+        }
+    }
+}
+
+// Chooses the combo row with this text; a text no row has (a caption) changes nothing.
+void RestoreCombo(const std::string& text)
+{
+    CONTROL* box = Named("Combo");
+    auto* list = dynamic_cast<__combo*>(Tagged(box, "comboboxl"));
+    std::vector<CONTROL*> rows;
+    GetItems(list, rows);
+    for (CONTROL* row : rows)
+        if (text == row->Text.Text())
+        {
+            box->Text = text.c_str();
+            list->SelectedItem = dynamic_cast<__comboitem*>(row);
+            return;
+        }
+}
+
+// SliderSetFactor counts half the handle as travel, SliderGetFactor none of it: the factor is
+// scaled so that the slider reports the restored value again.
+void RestoreSlider(const std::string& value)
+{
+    CONTROL* slider = Named("Slider");
+    const CONTROL* track = FirstChild(slider);
+    const CONTROL* handle = FirstChild(track);
+    float factor = 0;
+    if (!handle || !(std::istringstream(value) >> factor) || factor < 0 || factor > 1)
+        return;
+    const float reach = track->Size.x - handle->Size.x / 2;
+    if (reach > 0)
+        SliderSetFactor(slider, factor * (track->Size.x - handle->Size.x) / reach);
+    ShowProgress(factor);
+}
+
+// Applies the values of --restore and empties them; waits while the slider has no box yet,
+// since it and the progress bar are set by their laid-out sizes.
+void RestoreState(std::vector<StateValue>& state)
+{
+    const CONTROL* slider = Named("Slider");
+    if (slider && slider->BottomRight().x <= slider->TopLeft().x)
+        return;
+    for (const auto& [name, value] : state)
+        if (name == "Checks" || name == "Options")
+            RestoreRows(Named(name.c_str()), value);
+        else if (name == "List")
+            RestoreRows(Tagged(Named("List"), "listbox"), value);
+        else if (name == "Edit")
+            EditBoxSetText(Named("Edit"), value.c_str());
+        else if (name == "Slider")
+            RestoreSlider(value);
+        else if (name == "Combo")
+            RestoreCombo(value);
+        else if (name == "MenuOpen")
+            value == "1" ? MenuExpand(Named("Menu")) : MenuCollapse(Named("Menu"));
+        else if (name == "Status")
+            SetStatus(value);
+    state.clear();
+}
+
 void Frame(HWND, void* context)
 {
     Demo& demo = *static_cast<Demo*>(context);
@@ -196,6 +324,8 @@
     app.ClearScreen(0.16, 0.18, 0.22, 1.0);
     OV_VIEW::End();
     app.SceneStep();
+    if (!demo.state.empty())
+        RestoreState(demo.state);
     ++demo.frame;
     if (!demo.report.empty() && demo.frame % 10 == 0)
         WriteReport(demo.report);
@@ -219,6 +349,8 @@
             words >> demo.frames;
         else if (word == "--report")
             words >> demo.report;
+        else if (word == "--restore")
+            words >> demo.restore;
     if (!demo.screenshot.empty() && demo.frames <= 0)
         demo.frames = 30;
 }
@@ -249,6 +381,8 @@
     Demo demo;
     ReadOptions(commandLine ? commandLine : "", demo);
     std::filesystem::current_path(ProgramFolder()); // the theme and layout lie beside it
+    if (!demo.restore.empty() && !ReadState(demo.restore, demo.state))
+        std::fprintf(stderr, "gui_demo: cannot read the state file %s\n", demo.restore.c_str());
     OvInitiation();
     OV_APPLICATION& app = Application();
     OV_WINDOW& window = *app.windows.Get("main");
